The geometry of a figure is worked out separately in several places that must agree. The square painted for a corner handle and the square that answers to the mouse use different arithmetic, and the corner order must match a second table, which only a comment enforces. Putting two corners in order is also written twice. A change to one place can leave handles that are painted where they cannot be grabbed, or that resize the wrong corner. Please rework this so that each of these rules is stated once, while painting, hit tests and corner ordering give the same results as today.

What has to hold together here is the relation between what is painted and what can be grabbed. `DrawHandles` paints a square at each corner, and `GetHandleAtPoint` decides which corner a mouse position belongs to. If the two disagree by a pixel, the user clicks on a visible handle and nothing happens. If they disagree about the order of the corners, the user drags one corner and another one moves. Neither mistake would stop the program from compiling.

At present two separate agreements keep them in step. The first is the order of the corners. `corners` returns four bare points, and `GetHandleAtPoint` has its own `handles` array, which it pairs with those points by index. Only the comment above `corners` says that the two must match. Swapping two entries in one of them would still compile, and every handle would still be painted in the right place, yet two of them would report the wrong `TDrawingHandle`.

The second agreement is the size of the square. `DrawHandles` builds a `QRect` with width `2 * radius - 1`, because an outline drawn with a pen of width 1 covers one pixel more than the rectangle's width. `GetHandleAtPoint` writes four comparisons against `c[i].x() - radius` and `c[i].x() + radius` and their y counterparts. Both describe the same half-open square, but one has to work that out from two different expressions.

Take a corner at (10, 10) and a radius of 4, which is the value of `HandleRadius` that callers pass. The painted rectangle is `QRect(6, 6, 7, 7)`, and without antialiasing its outline covers the pixels 6 to 13 on each axis. The hit test accepts x from 6 to 13, as it asks for `6 <= x` and `x < 14`. The two agree today, so there is no wrong result to mend. The weakness is that the agreement is upheld by hand.

The same kind of repetition exists for the order of the two corner points. `StandardizeOrder` sorts them with `std::min` and `std::max`, while `drawRectangle` gets the same effect through `QRectF::normalized()`. `DrawFigure` adds a third treatment: it takes the sign of B minus A on each axis, so that a band grows outwards whichever way the rectangle was drawn. All three answer the question of which point is least and which is greatest.

I therefore want one small type for a half-open pixel area, `TPixelArea`, with a `first` point that belongs to the area and an `end` point that does not. It knows how to test a point and how to give the rectangle whose one-pixel outline fills it. `areaAround` makes such an area from a corner and a radius. Painting then asks for the outline and hit testing asks whether the point is contained, and both start from the same value.

For the corners I want a single table in which every row holds the `TDrawingHandle` together with the points that supply its x and its y. Pointers to the members `FPointA` and `FPointB` express this directly: the row for `dhAxBy` takes x from A and y from B. Reordering the rows can then no longer pair a handle with the wrong corner. The order still matters in one respect, because the first matching row wins where handles overlap, so the table keeps the sequence A, B, AxBy, BxAy and its comment gives that reason.

A lighter alternative would be to let `corners` return pairs of handle and point. That would remove the index pairing, but it would leave the arithmetic of the square in two functions. I could also use `QRect::contains` for the hit test. However, `QRect` treats its right and bottom edges as inside and stores them as left plus width minus one, so the rectangle passed to `drawRect` and the one used for testing would still differ by one pixel. A type that says half-open in its own terms is clearer.

`ContainsPoint` on the figure is the same half-open test with A and B as its limits, so it can use `TPixelArea` as well. I deliberately do not sort the points there. A figure whose A lies right of or below B contains no point today, and the declared contract speaks of a figure in standard order. The picture form calls `StandardizeOrder` on the selected figure, so the need for ordered corners is already met by the caller.

For ordering, a helper `ordered` returns the least and the greatest corner, and `StandardizeOrder` only has to store them. With A (10, 2) and B (3, 8) the present lines give A (3, 2) and B (10, 8), and the new ones give the same. The remark about working on copies no longer belongs in `StandardizeOrder`, because the helper takes both points by value and returns a complete pair before either member is assigned.

The band in `DrawFigure` becomes simpler once the corners are in order, because outwards then always means subtracting from the least corner and adding to the greatest. Take A (10, 10), B (0, 20), pen width 2 and factor 1. Today the signs are (-1, 1), the corners move to (12, 8) and (-2, 22), and normalising gives a rectangle from (-2, 8) to (12, 22). In the new form the ordered corners are (0, 10) and (10, 20), and a margin of 2 leads to the same (-2, 8) and (12, 22).

Two edge cases of the band need care. An axis on which A and B coincide does not grow today, since its sign is 0, so `grown` must apply the margin only where the two coordinates differ. A negative factor shrinks the rectangle and can push the corners past each other, which `normalized()` currently absorbs; `grown` therefore orders its result once more. With factor 0 the margin is 0 and the corners stay where they are, so the separate branch for that case is no longer needed.

All of this can stay in unnamed namespaces, so the class declarations and their callers are untouched. A radius of 0 also keeps its present behaviour: the area has equal limits and contains no point, and the rectangle handed to the painter still has a width of -1. The conversion to `QRectF` stays too, so the painter receives the same kind of rectangle for a figure as before.

A test should pin the agreement itself rather than the helpers. For each corner it can paint the handles into an image without antialiasing and check, pixel by pixel around the figure, that a pixel is painted exactly where `GetHandleAtPoint` returns something other than `dhNone`. Beyond that, it is worth checking that the first corner wins on a figure smaller than its handles, that a band around a figure drawn towards the upper left equals the band around the same figure in standard order, and that a figure without width keeps its x position in the band.

@@ -3,7 +3,8 @@
  * owns the figures and passes drawing, hit tests and moves on to them. Selection is kept twice: a
  * flag in each figure, which allows several at once, and one index for the figure whose handles
  * can be grabbed. Hit tests on a figure's area expect A at the top left, which StandardizeOrder
- * provides.
+ * provides. Handles are painted and hit through the same table of corners and the same half-open
+ * pixel areas, so what is seen is what can be grabbed.
  */
 #include "acquisition/VectorGraphics.h"
 
@@ -18,16 +19,54 @@
 
 namespace {
 
-int sign(int v)
-{
-    return (v > 0) - (v < 0);
-}
-
-// Normalising lets the two points come in any order, as while a rectangle is dragged up or to the
-// left.
-void drawRectangle(QPainter& canvas, QPoint from, QPoint to)
-{
-    canvas.drawRect(QRectF(QPointF(from), QPointF(to)).normalized());
+// A block of whole pixels. The column and row of `first` belong to it, those of `end` are the
+// first ones outside, so an area whose end does not lie right of and below its first pixel is
+// empty.
+struct TPixelArea {
+    QPoint first;
+    QPoint end;
+
+    bool contains(QPoint p) const
+    {
+        return first.x() <= p.x() && p.x() < end.x() && first.y() <= p.y() && p.y() < end.y();
+    }
+
+    // The rectangle to hand to drawRect so that the area is filled and not exceeded. An outline of
+    // pen width 1 covers one pixel more than the rectangle's width and height, hence the - 1.
+    QRect outline() const
+    {
+        return QRect(first.x(), first.y(), end.x() - first.x() - 1, end.y() - first.y() - 1);
+    }
+};
+
+// The square of a handle: with radius 3 a corner at x = 10 has the columns 7 to 12.
+TPixelArea areaAround(QPoint corner, int radius)
+{
+    const QPoint reach(radius, radius);
+    return {corner - reach, corner + reach};
+}
+
+// Two opposite corners of a rectangle, the least x and y in one and the greatest in the other.
+struct TCornerPair {
+    QPoint least;
+    QPoint greatest;
+};
+
+// The two points may come in any order, as while a rectangle is dragged up or to the left.
+// (10, 2) and (3, 8) give (3, 2) and (10, 8).
+TCornerPair ordered(QPoint a, QPoint b)
+{
+    return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// Moves every side outwards by margin, or inwards if it is negative. An axis on which the corners
+// coincide keeps its place. A negative margin can carry the corners past each other, so they are
+// put in order again.
+TCornerPair grown(const TCornerPair& c, int margin)
+{
+    const QPoint step(c.least.x() < c.greatest.x() ? margin : 0, c.least.y() < c.greatest.y() ? margin : 0);
+    return ordered(c.least - step, c.greatest + step);
 }
 
 } // namespace
@@ -38,13 +77,12 @@
 {
 }
 
-// Works on copies, as both old points are needed for both new ones. A (10, 2) and B (3, 8) become
-// A (3, 2) and B (10, 8).
+// The corners may swap single coordinates: A (10, 2) and B (3, 8) become A (3, 2) and B (10, 8).
 void TVectorGraphicsNode::StandardizeOrder()
 {
-    const QPoint a = FPointA, b = FPointB;
-    FPointA = QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-    FPointB = QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    const TCornerPair c = ordered(FPointA, FPointB);
+    FPointA = c.least;
+    FPointB = c.greatest;
 }
 
 void TBoundingRectangle::Translate(QPoint translateVector)
@@ -55,11 +93,26 @@
 
 namespace {
 
-// The order A, B, AxBy, BxAy must match the handles table in GetHandleAtPoint.
-std::array<QPoint, 4> corners(const TVectorGraphicsNode& n)
-{
-    return {n.FPointA, n.FPointB, QPoint(n.FPointA.x(), n.FPointB.y()), QPoint(n.FPointB.x(), n.FPointA.y())};
-}
+// A handle and the corner it sits on: one of the figure's two points gives the x, one the y.
+struct TCornerHandle {
+    TDrawingHandle handle;
+    QPoint TVectorGraphicsNode::*xFrom;
+    QPoint TVectorGraphicsNode::*yFrom;
+
+    QPoint cornerOf(const TVectorGraphicsNode& n) const
+    {
+        return QPoint((n.*xFrom).x(), (n.*yFrom).y());
+    }
+};
+
+// All handles of a figure. Where handles overlap, the one listed first is grabbed, so the order
+// matters to the hit test.
+constexpr std::array<TCornerHandle, 4> cornerHandles{{
+    {TDrawingHandle::dhAxAy, &TVectorGraphicsNode::FPointA, &TVectorGraphicsNode::FPointA},
+    {TDrawingHandle::dhBxBy, &TVectorGraphicsNode::FPointB, &TVectorGraphicsNode::FPointB},
+    {TDrawingHandle::dhAxBy, &TVectorGraphicsNode::FPointA, &TVectorGraphicsNode::FPointB},
+    {TDrawingHandle::dhBxAy, &TVectorGraphicsNode::FPointB, &TVectorGraphicsNode::FPointA},
+}};
 
 } // namespace
 
@@ -68,44 +121,37 @@
     canvas.save();
     canvas.setPen(QPen(platform::toQColor(penColor), 1, Qt::SolidLine));
     canvas.setBrush(platform::toQColor(brushColor));
-    // A square from (x - r, y - r) up to, not including, (x + r, y + r).
-    for (const QPoint& c : corners(*this))
-        canvas.drawRect(QRect(c.x() - radius, c.y() - radius, 2 * radius - 1, 2 * radius - 1));
+    // The outline fits the area only with the pen width of 1 set above.
+    for (const TCornerHandle& h : cornerHandles)
+        canvas.drawRect(areaAround(h.cornerOf(*this), radius).outline());
     canvas.restore();
 }
 
-// Tests the same area that DrawHandles paints: with radius 3 a corner at x = 10 answers to x from
-// 7 to 12. Where handles overlap, the first corner in the order wins.
+// Tests the areas that DrawHandles paints with the same radius. Where handles overlap, the first
+// one in the table wins.
 TDrawingHandle TBoundingRectangle::GetHandleAtPoint(int x, int y, int radius) const
 {
-    static constexpr TDrawingHandle handles[] = {TDrawingHandle::dhAxAy, TDrawingHandle::dhBxBy,
-                                                 TDrawingHandle::dhAxBy, TDrawingHandle::dhBxAy};
-    const std::array<QPoint, 4> c = corners(*this);
-    for (std::size_t i = 0; i < c.size(); ++i)
-        if (c[i].x() - radius <= x && x < c[i].x() + radius && c[i].y() - radius <= y && y < c[i].y() + radius)
-            return handles[i];
+    const QPoint p(x, y);
+    for (const TCornerHandle& h : cornerHandles)
+        if (areaAround(h.cornerOf(*this), radius).contains(p))
+            return h.handle;
     return TDrawingHandle::dhNone;
 }
 
 // The right and bottom edges are outside, so a figure without width or height contains no point.
-// Neither does one whose A lies right of or below B.
+// Neither does one whose A lies right of or below B, as the points are taken as they stand.
 bool TBoundingRectangle::ContainsPoint(QPoint p) const
 {
-    return FPointA.x() <= p.x() && p.x() < FPointB.x() && FPointA.y() <= p.y() && p.y() < FPointB.y();
+    return TPixelArea{FPointA, FPointB}.contains(p);
 }
 
 void TRectangleNode::DrawFigure(QPainter& canvas, int factor) const
 {
-    if (factor == 0) {
-        drawRectangle(canvas, FPointA, FPointB);
-        return;
-    }
-    // The signs point from A to B, so a positive factor enlarges the rectangle whichever way it
-    // was drawn. With A (10, 10), B (0, 20), pen width 2 and factor 1 the corners move to (12, 8)
-    // and (-2, 22). An axis on which A and B coincide does not grow.
-    const QPoint s(sign(FPointB.x() - FPointA.x()), sign(FPointB.y() - FPointA.y()));
-    const int f = factor * FPenWidth;
-    drawRectangle(canvas, FPointA - f * s, FPointB + f * s);
+    // The corners are put in order first, so a positive factor enlarges the rectangle whichever
+    // way it was drawn. With A (10, 10), B (0, 20), pen width 2 and factor 1 it reaches from
+    // (-2, 8) to (12, 22). Factor 0 gives the figure itself.
+    const TCornerPair c = grown(ordered(FPointA, FPointB), factor * FPenWidth);
+    canvas.drawRect(QRectF(QPointF(c.least), QPointF(c.greatest)));
 }
 
 int TVectorGraphicsList::SelectedFigureCount() const
